The routing tests do more work than their checks need. The fixture builds a new world and a traffic manager for every test. The tests that draw repeatedly from GetNextRoute also repeat the same assertions and set insertions for outcomes they have already seen, so one wrong outcome prints the same failure many times over. Make the suite cheaper to run without weakening it: same seed for each test, same number of draws, every different outcome still checked, and no state carried from one test into the next through the manager.

The fixture's constructor creates an engine::World and adds a TrafficManager to a new object in it. GoogleTest constructs the fixture once per test, so each test pays for a complete world, even a test that needs very little from it. The only part of that constructor that has to run for each test is the call to SetSeed(46), which makes the draws repeatable.

The second cost is in the loops around Next. Each pass calls GetNextRoute once, which is the point of the test, and then runs the assertions and one or two std::set insertions on the result. The number of different results is tiny compared with the number of passes. Most passes therefore assert something that has already been asserted with identical values and look up a key that is already in the set.

The dead-end test shows the proportions. The chain has 3 lanes and the loop draws 60 times from c[0] to c[1]. Today that is 60 calls, 120 EXPECT_EQ evaluations and 60 insertions into lanes. When routing is correct, the results differ only in the lane, so there are at most three of them: c[1], c[0] and lane 1, 2 or 3. If the loop body runs once per distinct result, the 60 calls remain, but at most 6 EXPECT_EQ evaluations and 3 insertions follow.

Failures improve in the same way. Suppose GetNextRoute left the mover heading for c[1] at the dead end, in lane 1 every time. The present loop prints the same failed comparison of s.to 60 times. With distinct results it prints that failure once, and nothing is lost, because the 60 messages carry the same values.

The obvious way to save time in such a loop is to draw less, or to stop as soon as all the expected lanes have appeared. I reject both. The draws serve two purposes: they show that each permitted choice comes up, and they give a forbidden choice the chance to come up. Stopping early would keep the first and weaken the second. The comment about 60 draws and three lanes also rests on the full count, so the counts of 60 and 100 stay as they are.

Instead I add a helper, Outcomes, that performs all the draws and keeps each Step the first time it appears. It searches a std::vector linearly with std::find, which suits a handful of small entries. Step needs an equality for that, and comparing all three members is essential: two results that differ only in from must both reach the assertions. A defaulted operator== does exactly this, and the engine headers already use std::erase_if on vectors, so the program is built as C++20.

The assertions and insertions inside the loops stay word for word, and only the loop headers change. A range-based for over the vector returned by Outcomes is safe, because the temporary lives until the loop ends. If Outcomes ever returned nothing, the loop body would not run, but the sets would stay empty, so a comparison of a set with the permitted choices would still fail.

For the world, I move the construction into SetUpTestSuite and the destruction into TearDownTestSuite, with world and manager as static inline members. The tests can keep writing manager-> as before. The alternative of building the world lazily would still build one for each test that uses the manager. Sharing suits this suite because GetNextRoute is const on the manager and works on the points passed to it, and those belong either to the graph, which remains an ordinary member and is new for each test, or to a graph made inside the test itself.

Sharing brings a risk that state leaks between tests. The manager holds road and sidewalk networks, and the test for the nearest sidewalk point probably hands it some through SetRoadPoints. Today they disappear with the world. With a shared manager they would remain for whichever test runs next, and the order can be shuffled. TearDown therefore gives the manager two empty networks after every test, which matches how a fresh manager starts. The manager also schedules a start two seconds after it is enabled, but that needs frames to run, and these tests probably never run one.

The random sequence needs the same care. The manager draws a seed for its walkers from the game's generator when it is made, so the order of creation and seeding could matter. At present SetSeed(46) runs after the manager exists, and it still does, because the suite setup precedes every fixture constructor. Each test therefore begins with the same generator state as before and makes the same draws, whether it runs alone, first or last.

Only one world is current at a time, so the shared one should not outlive the suite. TearDownTestSuite clears the manager pointer and resets the world, which leaves later suites in the same program free to make their own. If a runner starts a separate process for each test, the shared world saves nothing, and only the shorter loop work remains. I have not measured either saving, so I claim only that fewer worlds are built and fewer repeated checks are run.

No new test is needed, since the existing assertions already state what must hold. What deserves checking is that the suite passes in shuffled order and that each test passes when filtered to run alone, because those two runs would expose state left in the manager. The file's opening comment also has to say that each distinct outcome is checked once and that the world is shared, so that someone adding a test knows what starts afresh and what does not.

@@ -1,15 +1,18 @@
 /*
  * Checks how TrafficManager chooses the next edge and lane for a mover that reaches the end of its
  * current edge, and how it finds a starting point. The routing tests call GetNextRoute many times
- * from one position and gather the outcomes in sets, so a set must hold exactly the permitted
- * choices. The choice depends on the links at the point reached: turn back at an end, go on
- * through two links, pick another arm at a crossing. The last test searches for the nearest
- * sidewalk point.
+ * from one position, check each distinct outcome once and gather the choices in sets, so a set
+ * must hold exactly the permitted ones. The choice depends on the links at the point reached: turn
+ * back at an end, go on through two links, pick another arm at a crossing. The last test searches
+ * for the nearest sidewalk point. All the tests share one world and one manager; the seed, the
+ * graph and the manager's networks start afresh for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "RoadGraphFixture.h"
 #include "engine/core/World.h"
@@ -25,16 +28,29 @@
 
 class RoutingTest : public ::testing::Test {
 protected:
-    RoutingTest() : world(std::make_unique<engine::World>()) {
+    // No test runs a frame or changes the world, so one world with its manager serves the whole
+    // suite instead of being built again for each test.
+    static void SetUpTestSuite() {
+        world = std::make_unique<engine::World>();
         manager = world->CreateObject("TrafficManager").AddComponent<TrafficManager>();
+    }
+    static void TearDownTestSuite() {
+        manager = nullptr;
+        world.reset();
+    }
+    RoutingTest() {
         // A fixed seed makes the draws repeatable, so a test that passes does not fail by chance
-        // on the next run.
+        // on the next run. It is set for each test, so the draws do not depend on the tests
+        // that ran before.
         engine::Random::SetSeed(46);
     }
+    // The manager outlives the test, so the networks a test gave it are taken away again.
+    void TearDown() override { manager->SetRoadPoints(RoadNetwork{}, RoadNetwork{}); }
     struct Step {
         RoadPoint* from;
         RoadPoint* to;
         int32_t line;
+        bool operator==(const Step&) const = default;
     };
     // GetNextRoute changes its three arguments in place. They are copies here, so the caller can
     // repeat the same step in a loop, and the changed values come back as a Step.
@@ -42,8 +58,19 @@
         manager->GetNextRoute(from, to, line);
         return {from, to, line};
     }
-    std::unique_ptr<engine::World> world;
-    TrafficManager* manager = nullptr;
+    // Takes the same step `draws` times and returns each distinct outcome once, in the order they
+    // first came up. There are only a few, so a linear search finds a known one quickly, and the
+    // caller's checks run once per outcome instead of once per draw.
+    std::vector<Step> Outcomes(RoadPoint* from, RoadPoint* to, int32_t line, int draws) {
+        std::vector<Step> seen;
+        for (int i = 0; i < draws; ++i) {
+            const Step s = Next(from, to, line);
+            if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+        }
+        return seen;
+    }
+    static inline std::unique_ptr<engine::World> world;
+    static inline TrafficManager* manager = nullptr;
     RoadGraph g;
 };
 
@@ -51,8 +78,7 @@
     const auto c = g.Chain({{0, 0, 0}, {0, 0, 40}}, 3);
     std::set<int32_t> lanes;
     // With even odds, 60 draws would miss one of three lanes less than once in a billion runs.
-    for (int i = 0; i < 60; ++i) {
-        const Step s = Next(c[0], c[1], 1);
+    for (const Step& s : Outcomes(c[0], c[1], 1, 60)) {
         EXPECT_EQ(s.from, c[1]);
         EXPECT_EQ(s.to, c[0]);
         lanes.insert(s.line);
@@ -96,8 +122,7 @@
         RoadGraph::Link(a, b);
         RoadGraph::Link(b, d);
         std::set<int32_t> lanes;
-        for (int i = 0; i < 60; ++i) {
-            const Step s = Next(&a, &b, c.line);
+        for (const Step& s : Outcomes(&a, &b, c.line, 60)) {
             EXPECT_EQ(s.from, &b);
             EXPECT_EQ(s.to, &d) << "a mover never turns back where it can go on";
             lanes.insert(s.line);
@@ -120,8 +145,7 @@
     }
     std::set<RoadPoint*> reached;
     std::set<int32_t> lanes;
-    for (int i = 0; i < 100; ++i) {
-        const Step s = Next(&from, &cross, 1);
+    for (const Step& s : Outcomes(&from, &cross, 1, 100)) {
         EXPECT_EQ(s.from, &cross);
         reached.insert(s.to);
         lanes.insert(s.line);
